In both tunes the second half of the sung material is arranged just like the first: one lead line doubled by the bells, the same strings, and in "Jingle Bells" the same drum pattern. Long melody notes get no answer from the bells, so the music stops developing halfway through. The second half of the "Jingle Bells" chorus and the refrain of "We Wish You a Merry Christmas" should sound fuller, with a harmony voice under the melody, bell figures under held notes, and richer strings. "Jingle Bells" should also get a busier drum there. Tempo and length must stay as they are.

Today `playMelody` is the only thing that turns the parsed melody into sound. For each note in its range it calls `instrument::lead` and, an octave higher, `instrument::bells`. In "Jingle Bells" a single call covers everything from `verseEnd` to `songEnd` with fixed levels of 0.8 and 0.55, and in "We Wish You a Merry Christmas" a single call covers beat 0 to `end`. Nothing distinguishes a phrase heard for the first time from its return.

The accompaniment has the same limit. In the first tune the strings depend only on `chorus`, and the drum plays at 0.55 when `b % 2 == 0` wherever the chorus branch runs. In the second tune the strings play every chord of the loop at 0.4. The only contrast is therefore the step from verse to chorus, and the second tune does not have even that. I want one more step up in each tune, starting where the second half begins.

The simplest option is to raise the levels there. That makes the passage louder but not richer, and if the result is scaled to a fixed peak before it is saved, much of the gain is lost against the rest of the tune. New voices are what a listener notices. The chords are already parsed and stand beside the melody, so a second voice can be derived from them instead of being written out as another score string that has to be kept in step with the first.

For the harmony I take the highest tone of the current chord that lies at least three semitones below the melody. A fixed interval, such as a third below throughout, would leave the chord regularly, because a diatonic third is sometimes major and sometimes minor and the arrangement has no notion of a scale. Chord tones always agree with the piano and strings. The three-semitone limit keeps seconds out, which would otherwise appear under seventh chords.

`placed` already does the necessary arithmetic. It folds a pitch class into the twelve notes starting at `low`, so with `low` set to `midi - 14` each chord tone lands between 14 and 3 semitones below the melody, and the largest of these results is the wanted note. For major, minor and seventh chords neighbouring tones are at most five semitones apart, so the harmony ends up three to seven semitones under the tune.

Take an E5, MIDI 76, over a C major chord in the second half of the chorus. The present code plays 76 on the lead and 88 on the bells, and that is the whole melody layer. With the change `low` is 62, and the tones C, E and G fold to 72, 64 and 67, so the lead also plays 72, which is C5. For a G5, MIDI 79, over G7, `low` is 65 and G, B, D and F fold to 67, 71, 74 and 65. The harmony is 74, a D5. The F at 77 is correctly passed over, because it is only two semitones below the melody.

To find the chord under a note I use a binary search for the last chord that starts at or before a beat. The boundary matters: a note that starts exactly on a chord change must take the new chord, and `std::upper_bound` gives that. The score's beats are multiples of a half, which a `double` represents exactly, so no tolerance is needed here. If the beat were before the first chord, the function would return the first chord instead of reading in front of the vector.

The harmony has to start and stop with the lead, or the two voices will sound ragged. The length rule `std::max(0.25, n.beats - 0.12)` currently lives inside `playMelody`, and a copy could drift from it. I move it into a small function, and do the same for the range test that skips rests and notes outside `[from, to)`. Both keep their exact meaning, so a one-beat note still sounds for 0.88 beats and the existing melody calls give what they gave before.

The bells answer notes of two beats or more. A figure starts one beat into the held note and runs in half-beat steps up and down the chord's tones, voiced from G5, until the note ends. For a four-beat note over C major that gives 79, 84, 88, 84, 79, 84. Going up and down matters, since climbing for six steps would carry the glockenspiel uncomfortably high. A two-beat note gets just two steps, 79 and 84. Shorter notes get nothing, so the figures stay out of the moving parts of the tune.

The figures need an upper limit as well. In the second tune the last melody note is tied over into the closing bar, and that bar has its own written ending that starts at `lastBar`. I therefore pass `lastBar` as the end of the range and cut each figure off at that point, while the harmony voice runs to `end` with the lead. In the looping tune the figures run to `songEnd`, and whatever rings on past it wraps to the start, because a looping `Mixdown` is built to do that.

The starting points differ slightly. The chorus repeat starts on a bar line, at 24 bars. The refrain of the second tune starts with a pickup on the last beat of the bar before, so its range starts at `9 * kBar - 1`, which is beat 26 in 3/4. The same value works for the strings: the chord at beat 24 is still in the first half, and the one at beat 27 is in the refrain. One constant is therefore enough for each tune.

For the accompaniment I add a quieter second layer of strings voiced from 64, an octave above the existing layer from 52, and leave that layer as it is. In the chorus repeat the drum keeps its strokes on beats 0 and 2 at 0.55 and gains softer ones at 0.35 on beats 1 and 3. The second tune has no drum in its chord loop, and I leave it so, because a soft waltz does not need one.

The signatures of `arrangeJingleBells` and `arrangeMerryChristmas` stay the same, and so do the lengths, since every new note is placed by beat through the same `Tempo` and the buffers are not resized. The files written by `saveTune` will sound different in the second halves. In the looping tune the opening also carries a little of the last figure's ring and reverberation. More voices also mean a higher raw peak, so I still have to check that the export scales to a peak, which it probably does through `normalise`.

A test should pin down that `frames()` is unchanged for both tunes and that `looping()` still is true for the first and false for the second. The helpers are in an unnamed namespace, so the pitch choice is best checked by ear or by measuring energy near 523 Hz, the C5 of the first example, in the chorus repeat. It is also worth listening to the seam of the loop and to the bar before the final chord, where the new figures meet existing bell parts.

@@ -24,6 +24,13 @@
     return {tempo.seconds(beat), tempo.span(beat, beats), midiFrequency(midi), velocity, pan};
 }
 
+// How many beats a melody note of `beats` is held: slightly detached, so repeated pitches are
+// heard as separate notes.
+double detached(double beats) { return std::max(0.25, beats - 0.12); }
+
+// Whether `n` is a note, not a rest, that starts in the half-open range [from, to).
+bool startsIn(const ScoreNote& n, double from, double to) { return n.midi >= 0 && n.beat >= from && n.beat < to; }
+
 // The melody on the lead, doubled an octave up on the bells.
 void playMelody(Mixdown& mix, const Tempo& tempo, const std::vector<ScoreNote>& melody, double from, double to,
                 float leadLevel, float bellLevel) {
@@ -31,14 +38,75 @@
         // Notes with a negative MIDI number are skipped, and so is any note outside the half-open
         // range [from, to), so a note starting exactly at the verse's end is played only by the
         // chorus's call.
-        if (n.midi < 0 || n.beat < from || n.beat >= to) continue;
-        // Slightly detached notes, so repeated pitches are heard as separate notes.
-        const double held = std::max(0.25, n.beats - 0.12);
+        if (!startsIn(n, from, to)) continue;
+        const double held = detached(n.beats);
         // A 1-beat note sounds for 0.88 beats and a half-beat one for 0.38, and anything of 0.37
         // beats or less gets the 0.25 floor. A level of 0 leaves that instrument out; the bells
         // keep the full length, 12 semitones up.
         if (leadLevel > 0) instrument::lead(mix, noteAt(tempo, n.beat, held, n.midi, leadLevel, 0.1f));
         if (bellLevel > 0) instrument::bells(mix, noteAt(tempo, n.beat, n.beats, n.midi + 12, bellLevel, -0.25f));
+    }
+}
+
+// The chord sounding at `beat`: the last one that starts at or before it, so a note exactly on a
+// chord change takes the new chord.
+const ScoreChord& chordAt(const std::vector<ScoreChord>& chords, double beat) {
+    const auto after = std::upper_bound(chords.begin(), chords.end(), beat,
+                                        [](double b, const ScoreChord& c) { return b < c.beat; });
+    return after == chords.begin() ? chords.front() : *(after - 1);
+}
+
+// The highest tone of the chord at least three semitones below the melody note `midi`.
+int harmonyBelow(const ScoreChord& c, int midi) {
+    // The twelve notes from `low` up end three semitones below the melody, so every chord tone has
+    // exactly one place among them and the highest place is the one wanted.
+    // Example: E5 (76) over C gives C5 (72). G5 (79) over G7 gives D5 (74), as F5 (77) is too close.
+    const int low = midi - 14;
+    int best = placed(c.root, low);
+    for (int interval : c.intervals) best = std::max(best, placed(c.root + interval, low));
+    return best;
+}
+
+// A second lead voice under the melody, made of chord tones and moving in the melody's rhythm.
+void playHarmony(Mixdown& mix, const Tempo& tempo, const std::vector<ScoreNote>& melody,
+                 const std::vector<ScoreChord>& chords, double from, double to, float level) {
+    for (const ScoreNote& n : melody) {
+        if (!startsIn(n, from, to)) continue;
+        const int midi = harmonyBelow(chordAt(chords, n.beat), n.midi);
+        // Held as long as the melody's own note, and placed a little left of it.
+        instrument::lead(mix, noteAt(tempo, n.beat, detached(n.beats), midi, level, -0.2f));
+    }
+}
+
+// Note `step` of a figure running up and down the chord's tones, voiced from `low` up.
+int arpeggio(const ScoreChord& c, int step, int low) {
+    std::vector<int> tones;
+    for (int interval : c.intervals) tones.push_back(placed(c.root + interval, low));
+    // Folding can put the tones out of order: C from 79 gives 84, 88, 79.
+    std::sort(tones.begin(), tones.end());
+    // Three tones repeat every four steps, as 0 1 2 1, so neither end is played twice in a row.
+    const int n = static_cast<int>(tones.size());
+    const int period = std::max(1, 2 * (n - 1));
+    const int at = step % period;
+    return tones[static_cast<size_t>(at < n ? at : period - at)];
+}
+
+// Bell figures under the melody's held notes, in half-beat steps.
+void playFills(Mixdown& mix, const Tempo& tempo, const std::vector<ScoreNote>& melody,
+               const std::vector<ScoreChord>& chords, double from, double to, float level) {
+    for (const ScoreNote& n : melody) {
+        // Only notes of two beats or more leave room for an answer.
+        if (!startsIn(n, from, to) || n.beats < 2) continue;
+        // The figure waits one beat, so the held note is heard first, and it stops at `to` even if
+        // the note is held beyond it.
+        const double end = std::min(n.beat + n.beats, to);
+        int step = 0;
+        for (double beat = n.beat + 1; beat < end; beat += 0.5) {
+            const int midi = arpeggio(chordAt(chords, beat), step, 79);
+            // On the right, opposite the bells that double the melody.
+            instrument::bells(mix, noteAt(tempo, beat, 0.5, midi, level, 0.3f));
+            ++step;
+        }
     }
 }
 
@@ -108,6 +176,11 @@
     // most.
     playMelody(mix, tempo, melody, 0, verseEnd, 0.75f, 0.28f);
     playMelody(mix, tempo, melody, verseEnd, songEnd, 0.8f, 0.55f);
+    // The chorus is two halves of eight bars on nearly the same melody. The second half adds a
+    // harmony voice and bell figures here, and more drum and strings in the loop below.
+    const double repeatFrom = 24 * kBar;
+    playHarmony(mix, tempo, melody, chords, repeatFrom, songEnd, 0.45f);
+    playFills(mix, tempo, melody, chords, repeatFrom, songEnd, 0.3f);
 
     for (const ScoreChord& c : chords) {
         // Every chord here lasts one 4-beat bar, so the inner loop visits each of its beats once.
@@ -137,8 +210,12 @@
                 // A quieter tap on each off-eighth, given its own seed. The beat's seed is 2 times
                 // the beat plus 1, for example 129 at beat 64.
                 instrument::sleighBells(mix, tempo.seconds(beat + 0.5), 0.03, 0.26f, 0.35f, seed + 7919);
-                // The soft drum plays only in the chorus, on beats 0 and 2.
-                if (b % 2 == 0) instrument::kick(mix, tempo.seconds(beat), 0.55f);
+                // The soft drum plays only in the chorus, on beats 0 and 2. The chorus's second
+                // half adds softer strokes on beats 1 and 3.
+                if (b % 2 == 0)
+                    instrument::kick(mix, tempo.seconds(beat), 0.55f);
+                else if (c.beat >= repeatFrom)
+                    instrument::kick(mix, tempo.seconds(beat), 0.35f);
             } else {
                 // The verse gets one tap per beat, louder on the off-beats.
                 instrument::sleighBells(mix, tempo.seconds(beat), 0.04, b % 2 == 1 ? 0.4f : 0.3f, 0.35f, seed);
@@ -147,6 +224,8 @@
         // Chorus strings hold each chord for its bar less 0.1 beat, voiced up from 52, below the
         // off-beat piano voiced up from 57.
         if (chorus) playChord(mix, tempo, c, c.beat, c.beats - 0.1, 52, 0.55f, true);
+        // The second half of the chorus doubles them an octave up, more quietly.
+        if (c.beat >= repeatFrom) playChord(mix, tempo, c, c.beat, c.beats - 0.1, 64, 0.3f, true);
     }
     // A run on the bells into the chorus, where the verse's melody rests.
     const int run[] = {67, 72, 76, 79};
@@ -186,6 +265,13 @@
     Mixdown mix(static_cast<size_t>(std::lround((tempo.seconds(end) + tail) * Mixdown::kRate)), false);
 
     playMelody(mix, tempo, melody, 0, end, 0.8f, 0.5f);
+    // The refrain starts in bar 9, with a pickup on the last beat of the bar before. From there on
+    // the melody has a harmony voice and bell figures, and the strings are doubled below.
+    const double refrainFrom = 9 * kBar - 1;
+    playHarmony(mix, tempo, melody, chords, refrainFrom, end, 0.45f);
+    // The figures stop at the last bar, which has its own rising bells, although the melody's last
+    // note is held through it.
+    playFills(mix, tempo, melody, chords, refrainFrom, lastBar, 0.3f);
     for (const ScoreChord& c : chords) {
         // This drops the chord at beat 0 and the one at beat 51; both are written by hand below.
         if (c.beat < kBar || c.beat >= lastBar) continue;  // intro and ending are played below
@@ -208,6 +294,8 @@
         // Strings hold each chord for its length less 0.05 beat, so the chords of 1 or 2 beats
         // stay that short.
         playChord(mix, tempo, c, c.beat, c.beats - 0.05, 52, 0.4f, true);
+        // The refrain doubles them an octave up, more quietly.
+        if (c.beat >= refrainFrom) playChord(mix, tempo, c, c.beat, c.beats - 0.05, 64, 0.25f, true);
     }
     // Introduction: bells climb the G chord while the sleigh bells shake.
     const int intro[] = {67, 71, 74};
